An instrument can be silent, send a wrong checksum, cut its reply short, or answer slowly or late only on all of its requests, because `rate` in `Fault` is ignored for those kinds. A master that retries after one bad reply therefore never sees the retry succeed. When a caller sets a positive `rate` on one of these faults, it should affect about that share of requests, and the instrument should behave normally on the others. Faults without a rate, noise, flapping and the process value sequence must stay as they are.

`Handle` copies the device's fault and tests its kind. `Silent` returns `std::nullopt` at once, and the later branches spoil the checksum, cut the frame or set the delay whenever the kind matches. The only place that looks at `fault.rate` is the call to `AddNoise`, which draws a number and returns early when it is not below the rate. A caller who sets `rate` on any other kind gets the fault every time, with no hint that the number had no effect.

That leaves a gap in what the simulator can exercise. A master's retry path matters most when the first attempt fails and the second succeeds. `Flap` can produce that, but it depends on the clock and only gives silence. A bad checksum or a truncated frame that goes away on the next request cannot be had without calling `SetFault` or `SetFaultsActive` between the two requests, which is awkward when the master runs on its own thread.

`Fault` already has a `rate` field, so I want to give it a meaning for the other kinds instead of inventing a new way to configure them. The difficulty is its default of 0. For `Noise`, 0 means no stray bytes, and that has to stay. For `Silent` or `BadChecksum`, 0 is simply what callers get when they name only the kind, as the existing tests do, and they rely on the fault applying every time. So a rate of 0 or less on those kinds must mean always, and only a positive rate makes them intermittent. One helper that answers whether the fault applies this time can hold that rule, and `AddNoise` can then leave the decision to it and just insert the byte.

The draw needs a source of randomness. The instrument's own generator is wrong for this, because a draw from it would shift the PV sequence. `device.noise` exists precisely to keep injected damage away from that sequence, and `Fresh` seeds it from the seed and the address, so the pattern of hits and misses is repeatable from a freshly built device.

The time of the draw matters as well. Silence has to be decided before `device.instrument.Handle`, because a silent instrument must not store a write. The other kinds are better decided once a reply exists. For `Noise` this is necessary: today its draw happens only after the `!reply` check, so drawing earlier would use up a number on a request that gets no reply and move all later stray bytes. If the draw stays after that check and comes immediately before the position and value draws, the noise sequence is unchanged.

When the draw spares a request, the simplest step is to replace the local copy with a default `Fault`. Its kind is `None`, so every later test falls through and `ReplyDelayMs` gives no delay, which is the same route that held-back faults already take. The device's stored fault is untouched. A spared `Silent` request then passes the second check without another draw, because a default fault has rate 0. `Flap` has no work left after its own test, so a rate on it still has no effect on the answer.

Take `BadChecksum` with rate 0.5 and an instrument checksum of 0x01FF. Now the reply carries 0x0200 whatever the generator would give. With the new rule, a draw of 0.3 still gives 0x0200, while a draw of 0.7 leaves 0x01FF in place. With rate 0 nothing is drawn and the result is 0x0200 as before. For `Silent` with rate 0.5, a draw of 0.7 means that a write is stored and answered, where today it is dropped.

A test should pin down that a fault without a rate hits every request, that a rate of 0.5 gives both good and bad replies over a long run, and that the PV values match those of a healthy instrument with the same seed under intermittent `BadChecksum`. The control command probably sets a rate only for noise, so I expect no change there, but that should be checked. The comment on `rate` in the fault header mentions only noise and is worth widening separately.

@@ -20,9 +20,16 @@
   return cycle > 0 && ms % cycle >= fault.up_ms;
 }
 
-// Puts one stray byte before, inside or after `bytes`, with probability `rate`.
-void AddNoise(double rate, std::mt19937& random, std::vector<uint8_t>* bytes) {
-  if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= rate) return;
+// Whether `fault` applies this time, drawn from `random` with the fault's rate: 0.25 on
+// BadChecksum spoils about one reply in four. A rate of 0 means no stray bytes for Noise. For any
+// other kind it means that no rate was set: the fault applies every time and nothing is drawn.
+bool Strikes(const Fault& fault, std::mt19937& random) {
+  if (fault.kind != FaultKind::Noise && fault.rate <= 0.0) return true;
+  return std::uniform_real_distribution<double>(0.0, 1.0)(random) < fault.rate;
+}
+
+// Puts one stray byte before, inside or after `bytes`.
+void AddNoise(std::mt19937& random, std::vector<uint8_t>* bytes) {
   const size_t at = std::uniform_int_distribution<size_t>(0, bytes->size())(random);
   const auto stray = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
   bytes->insert(bytes->begin() + static_cast<std::ptrdiff_t>(at), stray);
@@ -30,8 +37,9 @@
 
 }  // namespace
 
-// The stray bytes have a generator of their own, so injecting noise does not shift the
-// instrument's PV sequence.
+// The stray bytes and the draws against a fault's rate have a generator of their own, so neither
+// noise nor an intermittent fault takes numbers from the instrument's PV sequence. It is seeded
+// here too, so a fresh device repeats which requests its fault hits.
 Bus::Device Bus::Fresh(uint8_t address, uint32_t seed) {
   return Device{Instrument(address, seed), Fault(), Clock::now(), std::mt19937(seed * 257u + address)};
 }
@@ -76,16 +84,23 @@
   auto it = devices_.find(request.address);
   if (it == devices_.end()) return std::nullopt;
   Device& device = it->second;
-  // A default Fault has kind None, so with faults held back each test below falls through to a
-  // normal reply.
-  const Fault fault = faults_active_ ? device.fault : Fault();
-  // A silent instrument does not take the request in at all: a write changes nothing.
-  if (fault.kind == FaultKind::Silent) return std::nullopt;
+  // A default Fault has kind None, so with faults held back, or once a draw has spared this
+  // request, each test below falls through to a normal reply.
+  Fault fault = faults_active_ ? device.fault : Fault();
+  // A silent instrument does not take the request in at all: a write changes nothing. This is
+  // drawn before the instrument sees the request; a spared request is handled as usual.
+  if (fault.kind == FaultKind::Silent) {
+    if (Strikes(fault, device.noise)) return std::nullopt;
+    fault = Fault();
+  }
   if (fault.kind == FaultKind::Flap && FlapSilent(fault, now - device.fault_since)) return std::nullopt;
   // If this gives a reply, the request has taken effect: a write is stored and the process has
   // stepped, even if the reply is then damaged, cut or late.
   std::optional<Reply> reply = device.instrument.Handle(request);
   if (!reply) return std::nullopt;
+  // The faults of a reply are drawn only now, so a request without a reply does not shift the
+  // stray bytes of later ones. Flap has done its work above, and its rate changes no answer.
+  if (!Strikes(fault, device.noise)) fault = Fault();
   ReplyBytes frame = EncodeReply(*reply, request.address);
   if (fault.kind == FaultKind::BadChecksum) {
     // The checksum goes up by one across both bytes: 0x01FF becomes 0x0200, and 0xFFFF wraps to 0.
@@ -95,7 +110,7 @@
   }
   size_t size = fault.kind == FaultKind::Truncate ? kTruncatedReplySize : frame.size();
   Answer answer{std::vector<uint8_t>(frame.begin(), frame.begin() + size), ReplyDelayMs(fault)};
-  if (fault.kind == FaultKind::Noise) AddNoise(fault.rate, device.noise, &answer.bytes);
+  if (fault.kind == FaultKind::Noise) AddNoise(device.noise, &answer.bytes);
   return answer;
 }
 
